The edit box handles text one character at a time. Fixing the start of a long console line means pressing Left or Backspace once per character, and holding Ctrl makes no difference. With either Ctrl key held, Left, Right, Backspace and Delete should work on whole words. A run of symbols counts as a word of its own, but a decimal number or a word with an apostrophe stays in one piece. The caret must stay in the visible part after a long move back. Control characters that arrive while Ctrl is held should enter nothing. Without Ctrl, these keys should keep working character by character.

TypeKey receives a virtual-key code and nothing else, and none of its cases looks at a modifier. Left does --caret, Delete erases one character at the caret, Backspace erases one character before it, and Right calls Advance once. Ctrl+Left is therefore the same as Left. The console fills its command line through SetText from its history and its completions, so a long line can appear at once, and correcting its beginning takes one key press per character.

The information I need is already available. Controls answers IsKeyDown by name, and KeyNameTable has separate names, LCTRL and RCTRL, with no name that covers both sides. A small helper has to ask for both. TypeKey and its declaration can stay as they are if TypeKey reads the Ctrl state once at its start. Passing a flag from UpdateInput would change a signature in the header for no benefit.

The Ctrl state belongs to the frame in which the key is handled. Controls hands on keys typed between two frames one per frame, so a fast typist could release Ctrl before a queued key is taken. The key then acts on a single character, as it does now. I accept that, because the alternative is to record modifiers with each typed key inside Controls, which is a much larger change.

Next comes the question of what a word is. I sort characters into blanks, word characters and symbols by their code. I avoid the wide-character classification functions of the standard library because their answers depend on the locale, and an accented letter could then split a word on one machine and not on another. ASCII letters, digits, the underscore and everything from 0x80 upwards are word characters. Space and tab are blanks, and the remaining ASCII characters are symbols.

Two symbols need to look at their neighbours. A point between two digits belongs to the number, and an apostrophe between two word characters belongs to the word. Take "set gravity -9.81", which has 17 characters, with the caret at 17 and room for more text. Today Backspace with Ctrl held erases only the final 1. With the new rule it erases "9.81" and leaves "set gravity -" with the caret at 13. Without the point rule it would stop after "81", which is awkward for a value that one usually wants to replace whole. A point between letters, as in "player.speed", still separates two words.

The two directions follow the usual convention. Going back skips blanks first and then the run of one kind before them, so the caret lands on the start of a word. Going forward skips the run at the caret and then the blanks after it, so it also lands on the start of a word. Ctrl+Delete uses the forward walk, which means that it takes the blanks after the word too and does not leave a double space behind.

Backspace has a special case that I must keep. When the text is full, the caret rests on the last character instead of after it, and Backspace removes that character without moving the caret. For a word I treat the end of the text as the starting point in that situation, so the last character goes along with the rest of its word. Both variants then become a single range from begin to end. The caret moves and the view scrolls only when begin lies before the caret, so the single-character case on a full text still leaves both alone.

ScrollBack needs attention because it was written for steps of one. It jumps the view back by kScrollJump once, which is 5 characters, and then lets ScrollToCaret move the view forward. ScrollToCaret moves only forward and does nothing when firstVisible is already at or past the caret. A caret that leaps back over a long word can still be to the left of the view after one jump, and it would then be drawn at the wrong place.

A concrete case is "set configuration", which has 17 characters, in a font that measures 8 units per character, with a visible width of 40 and a count above 17. SetText leaves the caret at 17 and firstVisible at 13. Today Ctrl+Left gives caret 16 and the view stays at 13. With word steps the caret goes to 4. One jump would put firstVisible at 8, which is still past the caret. Repeating the jump while the caret lies before the view gives 8 and then 3. The caret needs 8 units before it plus 8 for its own glyph, so ScrollToCaret leaves the view at 3.

I repeat the jump only while caret is strictly less than firstVisible. Looping on less-or-equal would look natural, since that is the entry condition, but it could take a second jump after an ordinary Left that today ends with the caret exactly on the first visible character. With the strict comparison, a caret within 5 characters of the view's start gets a single jump, as now. The loop ends because the caret is never negative and each jump lowers firstVisible until it reaches 0 at the latest.

For Right I call Advance repeatedly until the target is reached. Advance already holds the rules for scrolling forward, and repeating it gives the same view as pressing Right that many times. Setting the caret directly and calling ScrollToCaret would be cheaper, but the view would then rest elsewhere than after single steps. The cost is some extra measuring on one key press, which is fine for a line of text. The target is capped by LastCaretPosition. With a count of 17 and the same text, Ctrl+Right from 4 finds 17 but aims for 16, so the loop cannot wait for an index that Advance never reaches. One Advance always runs, which keeps plain Right unchanged even when the caret is already at its last place.

TypeCharacter matters as well. Windows can send a control character for a letter typed with Ctrl, and 0x7F for Ctrl+Backspace. A character that the font cannot draw is entered as kStandIn, so a 0x7F that gets through would type an "a" right after the word was removed. Whether Controls already filters these out still has to be checked, but the edit box should not depend on it. I ignore characters below the blank, and 0x7F, only while Ctrl is held. Characters that some keyboard layouts produce with Ctrl and Alt together are not control characters, so they are still entered.

Insert, Home and End keep their meaning with or without Ctrl. Word deletion returns true from TypeKey as a single-character deletion does, so it counts as one change of the text however many characters it removes. Caret moves by words return false like other caret moves. Ctrl+Delete at the end of the text and Ctrl+Backspace at index 0 still return false through the existing checks.

Tests should cover each of the four keys with each Ctrl key, and the same keys without Ctrl to show that they still take one character. They should cover a run of symbols, a decimal number, an apostrophe inside a word and several blanks in a row. The view needs the "set configuration" case with firstVisible 3 after Ctrl+Left. A full text needs both a long last word and a last word of one character. Finally, 0x7F as a character with Ctrl held should leave the text alone.

@@ -2,8 +2,10 @@
  * Builds the edit box on GUIWindow. Each input pass takes at most one typed entry, sends
  * characters to TypeCharacter and editing keys to TypeKey, then prints the visible slice and, in
  * alternate blink periods, the caret glyph. The caret and the first visible index move together.
- * ScrollToCaret pushes the view forward until the caret fits, while Advance and ScrollBack jump it
- * by kScrollJump. Without a font every measure is zero.
+ * ScrollToCaret pushes the view forward until the caret fits, while Advance jumps it on by
+ * kScrollJump and ScrollBack jumps it back by kScrollJump as often as the caret needs. With a Ctrl
+ * key held, Left, Right, Backspace and Delete take whole words instead of single characters.
+ * Without a font every measure is zero.
  */
 #include "engine/gui/GUIEditBox.h"
 
@@ -14,6 +16,7 @@
 #include "engine/gui/GUIFont.h"
 #include "engine/gui/GUIFontManager.h"
 #include "engine/input/Controls.h"
+#include "engine/input/KeyNameTable.h"
 #include "engine/sound/GUISoundManager.h"
 
 namespace QuenzaEngine {
@@ -32,11 +35,106 @@
 constexpr wchar_t kBlank = L' ';
 // What a character that the font cannot draw is entered as.
 constexpr wchar_t kStandIn = L'a';
+// The character that Windows sends for Backspace typed with Ctrl.
+constexpr wchar_t kDeleteCharacter = 0x7F;
+// Characters from this code on lie outside ASCII.
+constexpr wchar_t kFirstNonAscii = 0x80;
 
 // Clamps a negative difference to 0 before it becomes a size_t count, so it cannot turn into a
 // huge length.
 std::size_t Index(std::int32_t value) {
     return static_cast<std::size_t>(std::max(value, 0));
+}
+
+// What a character counts as when an editing key takes whole words.
+enum class CharacterKind { Blank, Word, Symbol };
+
+bool IsDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// Sorts a character by its code alone, so the result does not depend on the locale. Everything
+// outside ASCII counts as part of a word.
+CharacterKind KindOf(wchar_t character) {
+    if (character == kBlank || character == L'\t') {
+        return CharacterKind::Blank;
+    }
+    const bool letter = (character >= L'a' && character <= L'z') ||
+                        (character >= L'A' && character <= L'Z');
+    if (letter || IsDigit(character) || character == L'_' || character >= kFirstNonAscii) {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Symbol;
+}
+
+// Sorts the character at an index of the text together with its neighbours: the point in 9.81 and
+// the apostrophe in don't belong to the word around them.
+CharacterKind KindAt(const std::wstring& text, std::size_t at) {
+    const CharacterKind kind = KindOf(text[at]);
+    if (kind != CharacterKind::Symbol || at == 0 || at + 1 >= text.size()) {
+        return kind;
+    }
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at + 1];
+    const bool inNumber = text[at] == L'.' && IsDigit(before) && IsDigit(after);
+    const bool inWord = text[at] == L'\'' && KindOf(before) == CharacterKind::Word &&
+                        KindOf(after) == CharacterKind::Word;
+    return inNumber || inWord ? CharacterKind::Word : kind;
+}
+
+// Skips the blanks before the index, then the run of one kind before them; "set speed" from 9
+// gives 4, and from 4 gives 0.
+std::size_t PreviousWordStart(const std::wstring& text, std::size_t from) {
+    std::size_t at = std::min(from, text.size());
+    while (at > 0 && KindAt(text, at - 1) == CharacterKind::Blank) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const CharacterKind kind = KindAt(text, at - 1);
+    while (at > 0 && KindAt(text, at - 1) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// Skips the run of one kind at the index, then the blanks after it; "set speed" from 0 gives 4,
+// and from 4 gives 9, the length.
+std::size_t NextWordStart(const std::wstring& text, std::size_t from) {
+    std::size_t at = std::min(from, text.size());
+    if (at == text.size()) {
+        return at;
+    }
+    const CharacterKind kind = KindAt(text, at);
+    while (at < text.size() && KindAt(text, at) == kind) {
+        ++at;
+    }
+    while (at < text.size() && KindAt(text, at) == CharacterKind::Blank) {
+        ++at;
+    }
+    return at;
+}
+
+// The index one step before: the previous character or the previous word start.
+std::int32_t StepBack(const std::wstring& text, std::int32_t from, bool byWord) {
+    return byWord ? static_cast<std::int32_t>(PreviousWordStart(text, Index(from))) : from - 1;
+}
+
+// The index one step on: the next character or the next word start.
+std::int32_t StepForward(const std::wstring& text, std::int32_t from, bool byWord) {
+    return byWord ? static_cast<std::int32_t>(NextWordStart(text, Index(from))) : from + 1;
+}
+
+// Whether either Ctrl key is held in this frame; the key table has no name for both sides.
+bool IsCtrlHeld() {
+    const Controls* controls = Controls::GetInstance();
+    return controls != nullptr && (controls->IsKeyDown(KeyNameTable::LCTRL) ||
+                                   controls->IsKeyDown(KeyNameTable::RCTRL));
+}
+
+bool IsControlCharacter(wchar_t character) {
+    return character < kBlank || character == kDeleteCharacter;
 }
 
 }  // namespace
@@ -124,13 +222,22 @@
 
 void GUIEditBox::ScrollBack() {
     if (caret <= firstVisible) {
-        // Jumps back at most to 0, then moves forward again only as far as the caret needs.
-        firstVisible -= std::min(kScrollJump, firstVisible);
+        // Jumps back at most to 0, then moves forward again only as far as the caret needs. One
+        // jump is enough for a step of one character; a long word can take several, as from 13
+        // over 8 to 3 for a caret at 4.
+        do {
+            firstVisible -= std::min(kScrollJump, firstVisible);
+        } while (caret < firstVisible);
         ScrollToCaret();
     }
 }
 
 bool GUIEditBox::TypeCharacter(wchar_t character) {
+    // Keys typed with Ctrl can also arrive as control characters; they are commands rather than
+    // text, so they must not be entered as the stand-in.
+    if (IsControlCharacter(character) && IsCtrlHeld()) {
+        return false;
+    }
     if (!font->HasGlyph(character) && character != kBlank) {
         character = kStandIn;
     }
@@ -150,6 +257,7 @@
 
 bool GUIEditBox::TypeKey(std::uint16_t key) {
     const std::int32_t length = static_cast<std::int32_t>(text.size());
+    const bool byWord = IsCtrlHeld();
     switch (key) {
         case kInsert:
             overwrite = !overwrite;
@@ -158,33 +266,43 @@
             if (caret >= length) {
                 return false;
             }
-            text.erase(Index(caret), 1);
+            // By words this also takes the blanks after the word, up to the next one.
+            text.erase(Index(caret), Index(StepForward(text, caret, byWord) - caret));
             return true;
-        case kBackspace:
+        case kBackspace: {
             if (caret <= 0) {
                 return false;
             }
             // A full text keeps its caret on the last character, so there
-            // Backspace takes that character away; anywhere else it takes the
-            // character before the caret.
-            if (caret + 1 == length && text.size() >= maxCharacterCount) {
-                text.erase(Index(caret), 1);
-            } else {
-                text.erase(Index(caret - 1), 1);
-                --caret;
+            // Backspace starts behind that character; anywhere else it starts
+            // at the caret.
+            const bool onLast = caret + 1 == length && text.size() >= maxCharacterCount;
+            const std::int32_t end = onLast ? length : caret;
+            const std::int32_t begin = StepBack(text, end, byWord);
+            text.erase(Index(begin), Index(end - begin));
+            // When only the character under the caret went, the caret and the
+            // view stay.
+            if (begin < caret) {
+                caret = begin;
                 ScrollBack();
             }
             return true;
+        }
         case kLeft:
             if (caret > 0) {
-                --caret;
+                caret = StepBack(text, caret, byWord);
                 ScrollBack();
             }
             return false;
         case kRight:
-            // Uses the same path as an insertion, so the view scrolls the same way.
+            // Uses the same path as an insertion, so the view scrolls the same way. A word is
+            // walked one character at a time, at most to the last index the caret may take.
             if (caret < length) {
-                Advance();
+                const std::int32_t target =
+                    std::min(StepForward(text, caret, byWord), LastCaretPosition());
+                do {
+                    Advance();
+                } while (caret < target);
             }
             return false;
         case kHome:
